When the handover tests fail on the steps of a taken batch or on the number of sweeps a merge changed, the output says too little. It gives a bare count, or a step kind as a plain number, and the count assertions end the test before any entry is looked at. I want those failures to say what the batch held, with its steps by name, or what the merge reported, sweep by sweep. A broken handover could then be understood from the test log alone. What the tests check must stay the same.

The handover tests compare small records: a batch is a sequence of steps, and a merge returns a list of changed sweeps. The checks look at these records one field at a time, and they begin with the size. That is sensible, because indexing into a vector that is too short would be undefined. It also means that the first thing to go wrong is usually a count, and a count is the least informative part of the record.

Take the assertion that `taken.steps.size()` is 2. Suppose the handover stopped joining points that are posted separately, so that the batch held a run start of 4, then points of 2, then points of 1. Under the present line the failure reports 3 against 2, and since it is an `ASSERT_EQ` the test ends there. Nothing says which step is the extra one. With the batch described next to the check, the same failure also carries "RunStart 4, Points 2, Points 1, 12 values", and the cause can be read directly from it.

The kind checks have a related weakness. `Kind_t` is a plain enum without a printer, so a mismatch is shown as integers: a `Points` step where a `RunStart` is expected comes out as 2 against 0. The reader has to open the header and count enumerators. Naming each kind in the description solves that. I attach the description to the four checks on individual steps as well as to the size, so that a wrong kind or value is always seen together with its neighbours.

The merge checks have the same problem with `changes.sweeps`. The first merge should report one sweep, the second two, and the merge for a sweep beyond the lists none. If the second merge lost the frames that carry on sweep 0, the present line would say only 1 against 2. The new message adds "newRun false, finished true, sweep 1 created [0, 1)", which shows that the continued sweep is the missing one. If the out-of-range sweep were wrongly reported, the present check would say only that `empty()` is false, whereas the new text would give that sweep's index and point range.

I considered `SCOPED_TRACE`, which would attach one description to every later check in the scope. It does not fit well here, because both `taken` and `changes` are reused within their tests. The trace text is fixed when the trace is created, so it would go stale at the next take or merge unless I wrapped parts of the tests in extra blocks. Streaming the description onto the check itself always describes the record at that moment. It also costs nothing on a passing run, since the streamed expression is evaluated only when the check fails.

A stream operator for these types is the other obvious route. However, the types live in the global namespace while the test helpers sit in an unnamed one, so argument-dependent lookup from inside the test library would not find such an operator. Two overloads of an ordinary function called `describe` avoid that trap. They return `testing::Message`, which the assertions accept directly and which prints booleans as true and false, so no further header is needed.

A few edge cases matter for the text. An empty batch yields just "0 values", and a merge that touched no sweep yields only the two flags, so neither case produces a blank message. The switch over the kinds has no default branch, which lets a compiler that warns about unhandled enumerators point here if a kind is added later. The sweep range is written half-open, as [from, to), because that is how the header of `EpisodicCurves` defines it.

The expected values and the order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass or fail exactly as before. I see no need for a separate test of the descriptions, because they only feed failure messages. A quick way to confirm them is to alter an expected count locally for a moment and read the output.

@@ -28,6 +28,42 @@
     }
 }
 
+// The steps of a batch by name and how many values it holds, to go with a failed check:
+// "RunStart 4, Points 3, 12 values".
+testing::Message describe(const EpisodicHandover::Batch& batch) {
+    testing::Message text;
+    for (const EpisodicHandover::Step& step : batch.steps) {
+        switch (step.kind) {
+        case EpisodicHandover::Step::RunStart:
+            text << "RunStart ";
+            break;
+        case EpisodicHandover::Step::SweepStart:
+            text << "SweepStart ";
+            break;
+        case EpisodicHandover::Step::Points:
+            text << "Points ";
+            break;
+        case EpisodicHandover::Step::RunEnd:
+            text << "RunEnd ";
+            break;
+        }
+        text << step.value << ", ";
+    }
+    text << batch.values.size() << " values";
+    return text;
+}
+
+// What a merge changed, likewise: "newRun true, finished false, sweep 0 created [0, 3)".
+testing::Message describe(const EpisodicCurves::Changes& changes) {
+    testing::Message text;
+    text << "newRun " << changes.newRun << ", finished " << changes.finished;
+    for (const EpisodicCurves::Changes::Sweep& sweep : changes.sweeps) {
+        text << ", sweep " << sweep.sweep << (sweep.created ? " created" : " continued") << " ["
+             << sweep.from << ", " << sweep.to << ")";
+    }
+    return text;
+}
+
 TEST(EpisodicHandover, ARunStartDropsWhatWasNotTakenAndPointsStayOneStep) {
     EpisodicHandover handover;
     EpisodicHandover::Batch staged;
@@ -50,11 +86,11 @@
     handover.post(staged);
 
     ASSERT_TRUE(handover.take(taken));
-    ASSERT_EQ(taken.steps.size(), 2u);
-    EXPECT_EQ(taken.steps[0].kind, EpisodicHandover::Step::RunStart);
-    EXPECT_EQ(taken.steps[0].value, 4);
-    EXPECT_EQ(taken.steps[1].kind, EpisodicHandover::Step::Points);
-    EXPECT_EQ(taken.steps[1].value, 3);
+    ASSERT_EQ(taken.steps.size(), 2u) << describe(taken);
+    EXPECT_EQ(taken.steps[0].kind, EpisodicHandover::Step::RunStart) << describe(taken);
+    EXPECT_EQ(taken.steps[0].value, 4) << describe(taken);
+    EXPECT_EQ(taken.steps[1].kind, EpisodicHandover::Step::Points) << describe(taken);
+    EXPECT_EQ(taken.steps[1].value, 3) << describe(taken);
     // Three frames, each of x plus three channel values: 12 values.
     EXPECT_EQ(taken.values.size(), 3u * (1 + Voltages + Currents));
     // With nothing posted since, take returns false and leaves the target batch empty.
@@ -74,7 +110,7 @@
     EpisodicCurves::Changes changes = curves.merge(batch);
     EXPECT_TRUE(changes.newRun);
     EXPECT_FALSE(changes.finished);
-    ASSERT_EQ(changes.sweeps.size(), 1u);
+    ASSERT_EQ(changes.sweeps.size(), 1u) << describe(changes);
     EXPECT_EQ(changes.sweeps[0].sweep, 0);
     EXPECT_TRUE(changes.sweeps[0].created);
     EXPECT_EQ(changes.sweeps[0].from, 0);
@@ -97,7 +133,7 @@
     changes = curves.merge(batch);
     EXPECT_FALSE(changes.newRun);
     EXPECT_TRUE(changes.finished);
-    ASSERT_EQ(changes.sweeps.size(), 2u);
+    ASSERT_EQ(changes.sweeps.size(), 2u) << describe(changes);
     EXPECT_FALSE(changes.sweeps[0].created);
     EXPECT_EQ(changes.sweeps[0].from, 3);
     EXPECT_EQ(changes.sweeps[0].to, 5);
@@ -113,7 +149,7 @@
     batch.sweepStart(2);
     stageFrames(batch, 1, 300.0);
     changes = curves.merge(batch);
-    EXPECT_TRUE(changes.sweeps.empty());
+    EXPECT_TRUE(changes.sweeps.empty()) << describe(changes);
     EXPECT_EQ(currents.size(), 2 * Currents);
 
     // A new run's lists hold no curve of the last one.
